The metrics file tests never try a pipe that somebody is reading. They check that a pipe stays a pipe, but not that a reader receives the metrics text, so a run that silently delivered nothing could still pass. Each case also writes only one sample, so a pipe that survives the first write and is lost at the second would go unnoticed. Please cover a pipe with a reader over two samples, and a symbolic link that leads to such a pipe. The existing cases should keep writing one sample and keep their checks.

The test body takes one reading at second 61, hands it to the `MetricsFile` and calls `file.write(60)` exactly once before it collects standard error. Each case supplies a `set_up` function that makes what the name leads to and a `check` function that inspects the result. The pipe case just before `ModeOfTheReplacedFileIsKept` ends by checking that `kPath` is still `S_IFIFO` and that the folder holds no other name. Those checks describe the file system, and neither says whether any text went through a pipe.

That leaves two gaps. First, a program that opened a pipe with a reader, wrote nothing and reported nothing would satisfy checks of that sort. Second, `MetricsFile` is meant to be written after each sample of a run, yet the test stops after the first. A mistake that appears only once something has been written, such as treating the path as a regular file from then on, cannot show with a single call.

For the reader I want a real descriptor on the pipe, opened before the program writes. A helper makes the pipe and opens it with `O_RDONLY | O_NONBLOCK`, so the open returns at once although no writer exists yet. A blocking open would wait for a writer in the same thread and hang the test. A reader thread would avoid that, but it needs joining and a way out when the program never opens the pipe, which is more than this test needs. The texts of two samples are short and should fit in the pipe's buffer, so reading after the writes is enough.

The descriptor has to outlive `set_up`, because the pipe needs a reader during `write` and its contents are read in `check`. Both are plain function pointers, so their lambdas cannot capture anything, and I keep the descriptor in a variable of the unnamed namespace. The helper closes the previous one before it makes a new pipe, so at most one stays open between cases. If `mkfifo` or the open fails, `set_up` returns false, which already means that the machine does not allow the case.

For repeated samples I add a `writes` member to `SafetyCase`, after `check` and with a default of 1. The alternative is a second test body for pipes, but that would repeat the reading and the capture of standard error for the sake of one loop. With the member last and defaulted, the existing initialisers stay as they are. For them the loop calls `file.write(60)` once, exactly as the present line does.

With `writes` at 2, the direct pipe case expects the reader to hold `expected_text() + expected_text()`, since both calls pass 60 and the reading of 21.19 at second 61 does not change between them. Under the present single call the reader could receive only one copy. If the program replaced the pipe by a rename at the second write, the reader would hold one copy and `kind_of(kPath)` would give `S_IFREG`, so two checks would fail. If it delivered nothing, the reader's string would be empty and the comparison would fail without hanging.

The link case puts the pipe at `real.pipe` and points `kPath` at it. It checks that the link is still `S_IFLNK`, that the target is still `S_IFIFO` and that the reader has one text. It also expects exactly two names in the folder, because a temporary file beside either of them would be a leftover. I count the names instead of comparing a list, since `readdir` promises no order.

The reading loop stops at any result that is not positive. That covers end of file once the writer has closed the pipe, and also the error that a non-blocking read gives if a writer still holds it open with nothing left to read. The program probably opens such a target without blocking and writes the text straight into it, as the header's promise of a whole write after each sample suggests. The new cases pin down that outcome only, so they need no change to the program.

@@ -37,6 +37,28 @@
   return utimensat(AT_FDCWD, kEarlierVersionsFile, when, 0) == 0;
 }
 
+// The reading end of the pipe that a case made, open while the program
+// writes.
+int pipe_reader = -1;
+
+// A pipe of that name with a reader, who waits for nothing.
+bool pipe_with_reader(const char* name) {
+  if (pipe_reader >= 0) close(pipe_reader);
+  pipe_reader = -1;
+  if (mkfifo(name, 0644) != 0) return false;
+  pipe_reader = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return pipe_reader >= 0;
+}
+
+// All that was written to the pipe and not read yet.
+std::string read_from_pipe() {
+  std::string text;
+  char part[4096];
+  ssize_t got;
+  while ((got = read(pipe_reader, part, sizeof(part))) > 0) text.append(part, static_cast<size_t>(got));
+  return text;
+}
+
 // The reading below, taken at second 61, in the file of the sample at 60.
 std::string expected_text() {
   quillmar::publish::Series series;
@@ -62,6 +84,7 @@
   // Makes what kPath leads to; false when this machine does not let it.
   bool (*set_up)();
   void (*check)(const TestFolder& folder, const std::string& err);
+  int writes = 1;  // how many samples the run writes before the check
 };
 
 void PrintTo(const SafetyCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +103,7 @@
   reading.celsius = "21.19";
   reading.time = 61;
   file.reading(reading);
-  file.write(60);
+  for (int i = 0; i < c.writes; ++i) file.write(60);
   const std::string err = testing::internal::GetCapturedStderr();
   umask(mask);
   c.check(folder, err);
@@ -117,6 +140,24 @@
                  "without it\n");
        EXPECT_EQ(kind_of(kPath), S_IFIFO);
        EXPECT_EQ(folder.names(), std::vector<std::string>{kPath});
+     }},
+    // Somebody reads it: the text of each sample goes into the pipe itself.
+    {"PipeWithReaderIsWrittenInPlace", [] { return pipe_with_reader(kPath); },
+     [](const TestFolder& folder, const std::string& err) {
+       EXPECT_EQ(err, "");
+       EXPECT_EQ(kind_of(kPath), S_IFIFO);
+       EXPECT_EQ(read_from_pipe(), expected_text() + expected_text());
+       EXPECT_EQ(folder.names(), std::vector<std::string>{kPath});
+     },
+     2},
+    {"SymbolicLinkToAPipeStaysAndThePipeIsWritten",
+     [] { return pipe_with_reader("real.pipe") && symlink("real.pipe", kPath) == 0; },
+     [](const TestFolder& folder, const std::string& err) {
+       EXPECT_EQ(err, "");
+       EXPECT_EQ(kind_of(kPath), S_IFLNK);
+       EXPECT_EQ(kind_of("real.pipe"), S_IFIFO);
+       EXPECT_EQ(read_from_pipe(), expected_text());
+       EXPECT_EQ(folder.names().size(), 2u);
      }},
     {"ModeOfTheReplacedFileIsKept",
      [] {
